The logging day walk does not reliably notice when the Log File Manager goes wrong. If the stored log is not in the manager's list, the failed check leaves the dialog open and the walk waits instead of failing. If the manager or the Log File Properties dialog never opens, the checks made inside it are silently skipped. Loading "Commute" also proves little, because the log just stored is still the current one. The walk should fail promptly in these cases, and the reload should be shown to bring the log back from the database.

The walk drives modal dialogs through PersonAtScreen. With wxID_NONE as the answer, the step's lambda runs once the dialog shows, and the lambda itself has to end the dialog, usually through PressButton as its last statement. That contract holds as long as the lambda reaches its end. The three uses of the Log File Manager and the one use of Log File Properties all depend on it, and nothing checks afterwards that the lambda has run at all.

The first problem is the early return. LoadStored looks the name up in the manager's rows and then has ASSERT_NE(found, names.end()). A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda. The press on kLoadId is therefore skipped, the dialog stays modal, and Command does not come back. The German walk has the same shape: ASSERT_EQ on the item count stands before the press on wxID_CANCEL.

Take LoadStored with the name "Commute" and an empty list. names has 0 entries, found equals names.end(), and the assertion returns. Under the present lines the failure is recorded, but the modal loop has no one left to end it, so the test stands still until something outside kills it. With the new lines, control returns to the wrapper, which sees a fatal failure and a dialog that is still modal, and ends it with wxID_CANCEL. Command then returns and the walk stops at the next check.

The second problem is the opposite case, a dialog that never appears. After the restart, the expectation that the list holds exactly "Commute" lives inside the lambda. If the command opened no manager, the lambda would not run, no expectation would fail, and the block would pass. The same holds for the size checks in the German walk and for whatever the properties step checks. A check that can be skipped without a trace does not protect the behaviour it describes.

The third problem is in the main walk. When LoadStored runs, the log that was just saved as "Commute" is still in memory. The checks that follow compare the frame count with frames and the file name with "Commute", and the saved log satisfies both before anything is loaded. If pressing Load did nothing, with frames at 120 for example, the comparison would be 120 against 120 and would pass. So the step that should prove the round trip through the database proves nothing about it.

For the manager I put the shared part into one fixture helper, InLogFileManager, which takes what the person does as a function over LogFileManagerDialog. It makes the cast, runs the command, ends a dialog that a fatal failure left open, and expects the manager to have been seen once. Three places need this behaviour, and each of them already repeats the same cast and the same command. Written out three times, the cancelling would be easy to forget in the next one.

The alternative is to turn the two fatal assertions into an EXPECT followed by an explicit press on Cancel and a return. That works for today's lines, but it leaves the trap open: the next ASSERT_ written into one of these lambdas would hang again. Handling it after act returns covers any fatal assertion in a manager step, and the lambdas keep their natural form. Changing PersonAtScreen itself would reach further, but it belongs to the shared walk support and would affect every other walk.

The cancelling has to be narrow. I only do it when HasFatalFailure is true and the dialog still reports IsModal. On the normal path the lambda has already pressed a button, and no fatal failure exists, so nothing extra happens. If a fatal failure occurred but the dialog has been ended anyway, IsModal is false and EndModal is not called a second time, which wxWidgets would complain about. The dialog object is still alive at that point, because its modal loop is what runs the lambda.

For the proof that a dialog came up, I count the seen texts that contain the title, using CountContaining, and expect 1. The step itself is matched by part of a title, so counting by part follows the same rule and assumes nothing about the rest of the title. Log File Properties has only one use here and no fatal assertion in the lines before its Cancel press, so a single expectation after its command is enough, and it does not need a wrapper of its own.

For the reload I empty the log first with the controller's NewLogFile. It is documented to leave the log untitled, unmodified and without a row, and it should ask nothing here, because the log has just been saved. The walk then asserts 0 frames and no database row before it opens the manager. With the same 120 frames, a Load that does nothing now leaves 0 against 120, and the existing frame count comparison fails. After the load I also assert that the log is stored in the database again.

LoadStored can now return after a failure, so its caller has to look at the result. A fatal assertion inside a helper does not end the test that called it, and the playback that follows would run on an empty log and produce misleading failures. The walk therefore returns when HasFatalFailure is true after LoadStored. In the German walk I let the test continue after a cancelled manager, since the export that follows uses the log in memory and does not depend on the dialog.

None of the existing expectations is dropped or loosened: names, vehicle column, size texts, screenshots and button presses stay as they are. The new behaviour is worth trying by hand once, by asking LoadStored for a name that is not stored and by making the Load press do nothing; both should end in a prompt failure. The helper takes a std::function, so the file should include the functional header itself and not rely on getting it through another one.

@@ -14,6 +14,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,22 +92,32 @@
     for (int row = 0; row < list->GetItemCount(); ++row) names.push_back(list->GetItemText(row, 0).utf8_string());
     return names;
   }
+  // Log File Manager: act does what a person does in it and closes it. A
+  // fatal check that ends act early would leave the dialog open and the walk
+  // waiting for ever: the dialog is cancelled then. A manager that never
+  // opens, so that act and its checks never run, fails the walk.
+  void InLogFileManager(const std::function<void(LogFileManagerDialog&)>& act) {
+    PersonAtScreen person({{"Log File Manager", wxID_NONE, [&](wxDialog& shown) {
+                              act(dynamic_cast<LogFileManagerDialog&>(shown));
+                              if (HasFatalFailure() && shown.IsModal()) shown.EndModal(wxID_CANCEL);
+                            }}});
+    Command(ID_LOG_FILE_MANAGER);
+    EXPECT_EQ(CountContaining(person.Seen(), "Log File Manager"), 1u);
+  }
   // Log File Manager: the stored log named name loaded.
   void LoadStored(const std::string& name, const char* screenshot) {
-    PersonAtScreen person({{"Log File Manager", wxID_NONE, [&](wxDialog& shown) {
-                              auto& dialog = dynamic_cast<LogFileManagerDialog&>(shown);
-                              wxListCtrl* list = dialog.GetList();
-                              const std::vector<std::string> names = Names(list);
-                              const auto found = std::find(names.begin(), names.end(), name);
-                              ASSERT_NE(found, names.end());
-                              const long row = long(found - names.begin());
-                              EXPECT_EQ(list->GetItemText(row, 1), kVehicle);
-                              list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                              dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                              KeepScreenshot(GrabWindow(&dialog), screenshot);
-                              PressButton(&dialog, LogFileManagerDialog::kLoadId);
-                            }}});
-    Command(ID_LOG_FILE_MANAGER);
+    InLogFileManager([&](LogFileManagerDialog& dialog) {
+      wxListCtrl* list = dialog.GetList();
+      const std::vector<std::string> names = Names(list);
+      const auto found = std::find(names.begin(), names.end(), name);
+      ASSERT_NE(found, names.end()) << name;
+      const long row = long(found - names.begin());
+      EXPECT_EQ(list->GetItemText(row, 1), kVehicle);
+      list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+      KeepScreenshot(GrabWindow(&dialog), screenshot);
+      PressButton(&dialog, LogFileManagerDialog::kLoadId);
+    });
   }
 
   EventCounter notifications;
@@ -265,9 +276,17 @@
     }
   }
 
+  // The log just stored is still the current one: emptied first, so that
+  // what the checks below find comes from the database.
+  ASSERT_TRUE(Controller().NewLogFile(false));
+  ASSERT_EQ(Log().GetFrameCount(), 0u);
+  ASSERT_FALSE(Controller().IsStoredInDatabase());
+
   // The log file manager loads "Commute"; played at about twice real time
   // (step 2, x2.25) the data view follows, and the strip marks the bookmark.
   LoadStored("Commute", "logging_day_manager");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Controller().IsStoredInDatabase());
   ASSERT_EQ(Log().GetFrameCount(), frames);
   EXPECT_EQ(Controller().GetFileName(), "Commute");
   EXPECT_EQ(Log().GetBookmarkNote(marked), "merge");
@@ -306,6 +325,7 @@
                               PressButton(&dialog, wxID_CANCEL);
                             }}});
     Command(ID_LOG_PROPERTIES);
+    EXPECT_EQ(CountContaining(person.Seen(), "Log File Properties"), 1u);
   }
   EXPECT_FALSE(Controller().IsModified());
 
@@ -337,15 +357,11 @@
     if (GetAppSettings()->GetPidScript(i, stored)) defined |= std::string(stored.uniqueId.c_str()) == "SCRIPT.000";
   }
   EXPECT_TRUE(defined);
-  {
-    PersonAtScreen person({{"Log File Manager", wxID_NONE, [](wxDialog& shown) {
-                              auto& dialog = dynamic_cast<LogFileManagerDialog&>(shown);
-                              EXPECT_EQ(Names(dialog.GetList()), std::vector<std::string>{"Commute"});
-                              KeepScreenshot(GrabWindow(&dialog), "logging_day_restart_manager");
-                              PressButton(&dialog, wxID_CANCEL);
-                            }}});
-    Command(ID_LOG_FILE_MANAGER);
-  }
+  InLogFileManager([](LogFileManagerDialog& dialog) {
+    EXPECT_EQ(Names(dialog.GetList()), std::vector<std::string>{"Commute"});
+    KeepScreenshot(GrabWindow(&dialog), "logging_day_restart_manager");
+    PressButton(&dialog, wxID_CANCEL);
+  });
   PersonAtScreen nobody({});
   ExitProgram();
   EXPECT_EQ(nobody.Seen(), std::vector<std::string>{});
@@ -410,19 +426,14 @@
     Command(ID_SAVE_LOG_FILE_AS);
   }
   ASSERT_TRUE(Controller().IsStoredInDatabase());
-  {
-    PersonAtScreen person({{"Log File Manager", wxID_NONE, [](wxDialog& shown) {
-                              auto& dialog = dynamic_cast<LogFileManagerDialog&>(shown);
-                              ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
-                              const wxString size = dialog.GetList()->GetItemText(0, 3);
-                              EXPECT_TRUE(size.EndsWith(" MB") && size.Contains(",") && !size.Contains(".")) << size;
-                              EXPECT_TRUE(dialog.GetSizeText()->GetLabel().Contains(","))
-                                  << dialog.GetSizeText()->GetLabel();
-                              KeepScreenshot(GrabWindow(&dialog), "logging_day_german_manager");
-                              PressButton(&dialog, wxID_CANCEL);
-                            }}});
-    Command(ID_LOG_FILE_MANAGER);
-  }
+  InLogFileManager([](LogFileManagerDialog& dialog) {
+    ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
+    const wxString size = dialog.GetList()->GetItemText(0, 3);
+    EXPECT_TRUE(size.EndsWith(" MB") && size.Contains(",") && !size.Contains(".")) << size;
+    EXPECT_TRUE(dialog.GetSizeText()->GetLabel().Contains(",")) << dialog.GetSizeText()->GetLabel();
+    KeepScreenshot(GrabWindow(&dialog), "logging_day_german_manager");
+    PressButton(&dialog, wxID_CANCEL);
+  });
 
   // pandas reads every number column as numbers: the file has points.
   const std::string csv = Home() + "/commute-de.csv";
